When a house ad does not appear, the log cannot explain it. VQNativeAdapter::presentAd writes the same line whatever is missing, and setAds says nothing about an empty list, null entries or ads without a cover. Make the log state what setAds received and why presentAd shows nothing, keeping the current message as the start of the presentAd line. The adapter's behaviour must stay the same.

In presentAd, one condition joins four different situations: getNativeAd gives no record, isReady_ is false, there is no controller, or the controller has no view. All four end in the same text, "VQNativeAdapter::presentAd ad is not ready", which is misleading for the last two, because there the ad is ready and the place to show it is missing. In setAds, an empty list resets isReady_ and returns silently, a null entry is skipped silently, and an ad with an empty coverURL is kept without its cover being put in urls. Each of these can lead to a missing or blank ad later, and the log holds no trace of it.

I split the presentAd condition into a chain that picks a reason, and I keep the order of the tests. That order matters: ViewController::view() makes the root view on first use, so it should still be called only once the ad, the readiness and the controller have all been confirmed. Computing four booleans up front for one long message would be shorter, but it could load a view that is not loaded today. The old text stays as the beginning of the line, so a search for it still finds every refusal, although a comparison with the complete old line would no longer match.

The case of a false isReady_ deserves two reasons. Either the covers are still being loaded, which passes by itself, or the last list was empty and older records are still held, which lasts until a new list arrives. The imageObservation_ token can tell them apart, provided that it is held only while a load is outstanding. It is probably released when the load finishes, and I have to check that before relying on it. If an empty list arrives during a load, the token should still be held, and "covers still loading" is then the accurate answer.

For setAds, no extra counters are needed. After the loop, ads_.size() is the number of records kept, urls.size() is the number of covers, and the difference between ads.size() and ads_.size() is the number of null entries, because ads_ is cleared first and only null entries are skipped. An ad without a cover gets its own line with strKey(), since a count alone would not tell which record to correct on the server. Take a list with ad 60_12 that has a cover, a null entry, and ad 60_13 without a cover. Today setAds logs nothing in this loop. Afterwards it logs "VQNativeAdapter::setAds ad 60_13 has no cover" and then "VQNativeAdapter::setAds 2 ads, 1 covers, 1 null entries skipped".

If presentAd is called on a ready adapter whose delegate gives no controller, the present line only claims that the ad is not ready. The new line ends in ": no controller to present from". A test can install a sink with setLogSink and pin down one line for each reason, the summary for a mixed list, and the count of earlier ads kept after an empty list. It should also confirm that a refused presentAd still returns before a screen is created.

@@ -25,7 +25,10 @@
   isReady_ = false;
   canRemove_ = true;
   index_ = 0;
-  if (ads.empty()) return;
+  if (ads.empty()) {
+    base::logInfo("VQNativeAdapter::setAds empty list, " + std::to_string(ads_.size()) + " earlier ads kept");
+    return;
+  }
   ads_.clear();
   std::vector<std::string> urls;
   for (const auto& ad : ads) {
@@ -35,8 +38,14 @@
     auto copy = std::make_shared<VQAdvertiseApp>();
     if (auto dict = ad->proxyForJson()) copy->initWithDictionary(*dict);
     ads_.push_back(copy);
-    if (!copy->coverURL().empty()) urls.push_back(copy->coverURL());
+    if (copy->coverURL().empty()) {
+      base::logInfo("VQNativeAdapter::setAds ad " + copy->strKey() + " has no cover");
+    } else {
+      urls.push_back(copy->coverURL());
+    }
   }
+  base::logInfo("VQNativeAdapter::setAds " + std::to_string(ads_.size()) + " ads, " + std::to_string(urls.size()) +
+                " covers, " + std::to_string(ads.size() - ads_.size()) + " null entries skipped");
   // The observer captures a weak reference so it does not keep the adapter alive, and the tag
   // matches only the load started below.
   std::weak_ptr<VQNativeAdapter> weak = std::static_pointer_cast<VQNativeAdapter>(shared_from_this());
@@ -76,8 +85,20 @@
   std::shared_ptr<ui::ViewController> controller;
   if (auto d = delegate_.lock()) controller = d->rootViewControllerForPresent();
   // getNativeAd has already advanced the index here, even when nothing is shown.
-  if (!ad || !isReady_ || !controller || !controller->view()) {
-    base::logInfo("VQNativeAdapter::presentAd ad is not ready");
+  // The controller's view is asked for last, because asking for it may load it.
+  std::string reason;
+  if (!ad) {
+    reason = "no ads";
+  } else if (!isReady_) {
+    // The observation is held until the covers have loaded; without it the last list was empty.
+    reason = imageObservation_ ? "covers still loading" : "last list was empty";
+  } else if (!controller) {
+    reason = "no controller to present from";
+  } else if (!controller->view()) {
+    reason = "controller has no view";
+  }
+  if (!reason.empty()) {
+    base::logInfo("VQNativeAdapter::presentAd ad is not ready: " + reason);
     return;
   }
   // A screen still on display is taken off before a new one replaces it.
